The tests of typed device parameters leave two gaps. Reading a device text is never checked directly, so neither its failures nor its success is pinned down. Nothing here checks the typed device writes either. A write that sends the wrong type, the wrong size or the wrong parameter number, or that swallows the library's result, would go unnoticed.

Please cover the device text read alongside the other reads. Also check that integer, flag, text and block writes reach the library with the right device, parameter, type and value, and return the library's result unchanged.

The test ReadsLeaveTheValueAloneOrGiveIt drives its typed reads through one lambda, `read`, which calls GetLibraryText, GetDeviceInt, GetDeviceFlag and GetDeviceBlock and returns their four answers. GetDeviceText is missing from that list. The parameters header declares it with the same promise as the others: it returns false when the library gives no object or one of another type, and the out value is then untouched. Nothing in `read` holds it to that promise.

The writes are the larger gap. The header says that a write returns the library's result, and the ABI header fixes how each type travels in a TarnValue. An integer or a flag sits in `value`, a text puts its address there, and a block puts its size in `value` and its bytes behind `pointer`. These are easy details to get wrong, and a mistake would reach real devices, because settings such as the integration time and the binning are written this way.

For the reads I extend the existing lambda instead of writing a second test, because the failure cases are already set up around it. The new id needs some thought. With shift 1 each read asks for the id after its own, so if the text stands at id 2 of device 1, the shifted read lands on the integer at id 3. That integer is 0xFFFFFFFF. A read that skipped the type check would take this number for the address of a text, so this is a sharper case than an id that holds nothing.

Adding a device read to the lambda has a consequence that is easy to miss. The scripted failures count calls: both `library.Fail(Export::GetDeviceParam, 0, 3)` and the wrongType rule cover three calls, one for each device read. With four device reads both counts must become 4, or the last read, GetDeviceBlock, would run unscripted and succeed where `none` is expected. The `none` and `all` vectors also grow from four entries to five.

For the out value I use a separate string, `hardwareId`, which starts as "kept" and must still be "kept" after all the failing reads. Today `read(1)` yields four false answers and says nothing about a device text. Afterwards it yields five, and the second one comes from GetDeviceText meeting the integer at id 3. I clear the string before the successful read and then expect "HW1". The header's remark that a text read is appended stands at the library read, so I do not rest a device check on it.

For the writes I need to see the TarnValue itself. The scripted library logs each call as text, and its header documents the form of a block write, but it does not spell out how an integer or a flag is rendered. Basing expectations on that form would be a guess. The `exports` record of the scripted library is public and holds one function pointer per export, so a test can put its own function in place of `setDeviceParam` and read the value according to the ABI header.

The recorder, RecordWrite, keeps the device, the parameter, the type and the value as a string. It has to copy texts and blocks at once, because the TarnValue and whatever it points to probably live only for the duration of the call. For a block it takes exactly `value->value` bytes from `pointer`, and for a text it reads up to the terminator. Integers and flags become decimal digits. A tuple suits this record well, since it compares without further code and the test framework prints its fields when a check fails.

The recorder returns ResultWarning combined with the parameter number, so each write has its own non-zero result to hand back. SetDeviceInt(1, DeviceParameter::IntegrationTime, 500) must therefore return 0x10000B and leave the record of device 1, parameter 11, TarnTypeInteger and "500". A write that turned a warning into 0, or that confused two parameters, would fail the comparison. At present no check in the file would notice either fault.

The block case uses the four bytes 1, 0, 12 and 0. The zero bytes matter: code that treated the block as a terminated text would cut it after the first byte, while a correct write delivers all four. The flag is written as 1, which differs from an integer only by its type, so the recorded type is what proves that SetDeviceFlag marks its value properly. The text goes to the raw files folder of device 0, where the ABI header places that parameter.

The recorded writes are a file-level vector like `boxes`, because a plain function pointer cannot carry state. The fixture constructor empties both, so each test starts with an empty record. The fixture's checks for outstanding objects and wrong frees still apply to the new test, and a write hands out no object that would need freeing. No product code changes; the new checks only state what the headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,26 @@
 // of the latest report.
 std::vector<Box> boxes;
 
+// One recorded write of a device parameter: device, parameter, ValueType and value. Integers and
+// flags are kept as decimal digits, texts and blocks as their bytes.
+using Write = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+std::vector<Write> writes; // emptied like `boxes`
+
+// Takes the place of the export setDeviceParam. Its result is a warning with the parameter's
+// number, so every parameter has its own.
+std::uint32_t TARN_CALL RecordWrite(std::uint32_t device, std::uint32_t parameter,
+                                    const TarnValue* value)
+{
+    std::string text = std::to_string(value->value);
+    if (TypeOf(*value) == TarnTypeText) {
+        text = reinterpret_cast<const char*>(value->value);
+    } else if (TypeOf(*value) == TarnTypeBlock) {
+        text.assign(static_cast<const char*>(value->pointer), value->value);
+    }
+    writes.emplace_back(device, parameter, TypeOf(*value), text);
+    return ResultWarning | parameter;
+}
+
 } // namespace
 
 // Records each box instead of showing one and answers IDOK, so tests read the owner, text, caption
@@ -38,7 +59,11 @@
 class Device : public testing::Test
 {
 protected:
-    Device() { boxes.clear(); }
+    Device()
+    {
+        boxes.clear();
+        writes.clear();
+    }
     // After every test, each object the library handed out must have been freed, and none freed
     // wrongly.
     ~Device() override
@@ -94,24 +119,27 @@
     library.SetDeviceInt(1, 3, 0xFFFFFFFF);
     library.deviceParams[{1, 4}] = -2;
     library.deviceParams[{1, 5}] = ScriptedLibrary::Block{1, 2, 3, 4};
-    std::string text = "old ";
+    library.deviceParams[{1, 2}] = "HW1";
+    std::string text = "old ", hardwareId = "kept";
     std::uint32_t integer = 5;
     std::int32_t flag = 6;
     std::array<std::uint8_t, 5> block = {9, 9, 9, 9, 9};
-    // With shift 1 each read asks for the id after the one set. GetDeviceInt then meets the flag
-    // at 4, GetDeviceFlag meets the block at 5, and the library text and block ids hold nothing.
+    // With shift 1 each read asks for the id after the one set. GetDeviceText then meets the
+    // integer at 3, GetDeviceInt the flag at 4 and GetDeviceFlag the block at 5, and the library
+    // text and block ids hold nothing.
     const auto read = [&](unsigned shift) {
         return std::vector<bool>{
-            GetLibraryText(2 + shift, text), GetDeviceInt(1, 3 + shift, integer),
-            GetDeviceFlag(1, 4 + shift, flag), GetDeviceBlock(1, 5 + shift, block.data(), 4)};
+            GetLibraryText(2 + shift, text), GetDeviceText(1, 2 + shift, hardwareId),
+            GetDeviceInt(1, 3 + shift, integer), GetDeviceFlag(1, 4 + shift, flag),
+            GetDeviceBlock(1, 5 + shift, block.data(), 4)};
     };
-    const std::vector<bool> none(4, false), all(4, true);
+    const std::vector<bool> none(5, false), all(5, true);
     EXPECT_EQ(read(1), none) << "parameters of another type, or none at all";
     library.Fail(Export::GetLibraryParam, 0);
-    library.Fail(Export::GetDeviceParam, 0, 3);
+    library.Fail(Export::GetDeviceParam, 0, 4);
     EXPECT_EQ(read(0), none) << "no objects";
     library.Break(Export::GetLibraryParam, {.wrongType = true});
-    library.Break(Export::GetDeviceParam, {.wrongType = true}, 3);
+    library.Break(Export::GetDeviceParam, {.wrongType = true}, 4);
     EXPECT_EQ(read(0), none) << "of another type than their own";
     // The stored block is 4 bytes, so asking for 3 or 5 fails rather than cutting or padding it.
     EXPECT_FALSE(GetDeviceBlock(1, 5, block.data(), 3)) << "another size";
@@ -124,12 +152,33 @@
     // A null text counts as success and appends nothing, which is why `text` still reads "old ".
     EXPECT_TRUE(GetLibraryText(2, text)) << "no text is an empty one";
     EXPECT_TRUE(text == "old " && integer == 5 && flag == 6 && block[0] == 9);
-
+    EXPECT_EQ(hardwareId, "kept");
+
+    hardwareId.clear();
     EXPECT_EQ(read(0), all);
+    EXPECT_EQ(hardwareId, "HW1");
     // A successful text read appends to what `text` held: "old " becomes "old 1.2".
     EXPECT_TRUE(text == "old 1.2" && integer == 0xFFFFFFFF && flag == -2);
     // Only the 4 requested bytes are written; the fifth stays 9.
     EXPECT_EQ(block, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 9}));
+}
+
+// The results are those of RecordWrite: 0x100000 plus the parameter's number.
+TEST_F(Device, DeviceWritesHandOverTypedValuesAndReturnTheResult)
+{
+    library.exports.setDeviceParam = RecordWrite;
+    // The zero bytes must not end the block.
+    const std::string binning("\1\0\14\0", 4);
+    EXPECT_EQ(SetDeviceInt(1, DeviceParameter::IntegrationTime, 500), 0x10000Bu);
+    EXPECT_EQ(SetDeviceFlag(0, DeviceParameter::TestImageMode, 1), 0x100050u);
+    EXPECT_EQ(SetDeviceText(0, DeviceParameter::RawFilesFolder, "raw files"), 0x100051u);
+    EXPECT_EQ(SetDeviceBlock(1, DeviceParameter::Binning, binning.data(), binning.size()),
+              0x10000Au);
+    EXPECT_EQ(writes, (std::vector<Write>{
+                          {1u, DeviceParameter::IntegrationTime, TarnTypeInteger, "500"},
+                          {0u, DeviceParameter::TestImageMode, TarnTypeFlag, "1"},
+                          {0u, DeviceParameter::RawFilesFolder, TarnTypeText, "raw files"},
+                          {1u, DeviceParameter::Binning, TarnTypeBlock, binning}}));
 }
 
 // Only StandBy, Fault and OtherFault count as idle. A failed list call, or a list with no entries,
